When the CSV interop log rotates and its new file cannot be opened, rows are dropped for the rest of the run, even if the cause was brief. Logging should resume by itself once a file can be opened again, without slowing message handling with constant attempts. Stopping the logger must end this recovery.

When a row takes the byte count to the limit, interop_csv_write_record closes the current file, sets ctx->interop_csv to NULL and calls interop_logger_init, whose result it ignores. If that call fails, the pointer stays NULL, and the check at the top of the function returns for every later row. One short failure, such as a full disk or a log folder with wrong permissions for a moment, therefore ends the CSV log until the logger is started again.

The write function is the natural place to recover, because it runs for every logged BSM and already sees the NULL pointer. Opening a file on every row would be too costly on the send and receive paths, and each failure would log an error, so I space the attempts 10000 ms apart. I measure that with get_monotonic_time_ms, because a wall-clock correction could otherwise stretch or cut the wait. Keeping the old file open until the new one exists would be an alternative, but it would let that file grow past Logfilesize for as long as the failure lasts.

NULL alone cannot trigger an attempt, since it also describes a logger that was stopped or whose start failed. A separate time, 0 when no attempt is due, marks only a failed rotation. interop_csv_logger_stop has to clear it even when no file is open, or a row arriving after the stop could create a new file. A failed start keeps its present behaviour. The byte count is already reset to 0 after the rotation, so a file opened later starts counting from there. The error line that interop_logger_init logs now recurs with each failed attempt.

Suppose a rotation fails at monotonic time 500000. A row at 505000 is dropped both now and afterwards. A row at 510000 is dropped today; with the change it triggers an attempt and, if the file opens, is written to it. If that attempt fails at 510000, the next is due at 520000. A test should pin down that rows resume after the wait once the folder is usable, and that a stop during the wait leaves later rows dropped.

@@ -54,28 +54,44 @@
     return 0;
 }
 
+/* Wait between tries to open a file after a rotation could not. */
+#define CSV_REOPEN_MS 10000u
+
+/* Process lifetime: monotonic ms from which the next try is due, 0 when no rotation has failed. */
+static uint64_t csv_reopen_at;
+
+static int csv_reopen(struct bsmd_ctx *ctx)
+{
+    int rc = interop_logger_init(ctx);
+    csv_reopen_at = rc == 0 ? 0 : get_monotonic_time_ms() + CSV_REOPEN_MS;
+    return rc;
+}
+
 void interop_csv_write_record(struct bsmd_ctx *ctx, const struct logger_bsm *rec)
 {
-    if (!ctx->interop_csv)
-        return;
+    if (!ctx->interop_csv) {
+        if (csv_reopen_at == 0 || get_monotonic_time_ms() < csv_reopen_at || csv_reopen(ctx) != 0)
+            return;
+    }
     int n = csv_write_record_len(ctx->interop_csv, rec);
     if (n <= 0)
         return;
     ctx->interop_csv_bytes += n;
     int32_t limit_kb = ctx->config->Logfilesize;
     /* A limit of 0 turns rotation off. The test follows the write, so a row is never split and the
-       file may pass the limit by part of one. If reopening fails, the pointer stays NULL and later
-       rows are dropped. */
+       file may pass the limit by part of one. If reopening fails, the pointer stays NULL and rows
+       are dropped until a later try opens a file. */
     if (limit_kb != 0 && ctx->interop_csv_bytes / 1024 >= limit_kb) {
         csv_file_close(ctx->interop_csv);
         ctx->interop_csv = NULL;
-        interop_logger_init(ctx);
+        csv_reopen(ctx);
         ctx->interop_csv_bytes = 0;
     }
 }
 
 void interop_csv_logger_stop(struct bsmd_ctx *ctx)
 {
+    csv_reopen_at = 0; /* a row after the stop opens no file */
     if (ctx->interop_csv) {
         csv_file_close(ctx->interop_csv);
         ctx->interop_csv = NULL;
